The contact sheet puts all scenes side by side in one row. Once that row is wider than the grid of state pictures, every further scene stretches the whole sheet to the right, leaving empty space beside the grid and an image that is awkward to view. The scenes should instead continue on further rows within the grid's width, in their present order and each still under its name. A sheet whose scenes already fit beside the name column must look as it does today, and a scene wider than the grid must still be shown whole.

The sizing pass in `ComposeSheet` adds `b.Width() + 2 * kPad` to `scenes_w` for every scene and keeps the tallest one in `scenes_h`. The sheet's width is then the larger of the state grid and that sum, both counted from the right edge of the name column. The drawing loop mirrors this with a single `x` that only ever increases. Nothing in either place limits the row, so the sheet's width grows with the number of scenes.

The grid does not grow along with it. It always has `kStateCount` columns of `col_w + kPad`, so above the scene block a sheet widened by its scenes has nothing but face colour and the header row's border line to the right of the last state column. The single row also reserves the height of the tallest scene for all of them, so low scenes next to a tall one waste space below as well.

A concrete case shows the effect. With `col_w` at 85 the grid takes 5 * 97 = 485 pixels and gives a sheet 607 wide. Take three scenes, each 200 wide, with heights 100, 150 and 80. Each takes 224 with its pads, so `scenes_w` is 672 and the sheet becomes 12 + 110 + 672 = 794 wide. The scene block adds 28 + 32 + 150 + 12 = 222 to the height.

The natural limit is the grid's own width, because the sheet needs that much room anyway. I prefer it to a fixed maximum width, which would be one more number to choose and would be wrong as soon as the samples get wider or narrower. Wrapping at the grid's right edge also keeps both parts of the sheet aligned. Since they share their left edge too, I want that edge to have one name, `kPicturesLeft`, used by the state headers, the state pictures and the scenes alike.

Once there are rows, sizing and drawing both need to know where each row breaks. Today the two passes agree because each repeats the same simple sum, and a comment in the drawing loop points that out. Repeating a wrapping rule in two places is much easier to get wrong, and a mismatch would draw scenes past the bottom of the bitmap, where the canvas clips them silently. So I compute the placement once, in `LayOutScenes`, which returns a position for every scene together with the width and height of the whole block. The sizing pass uses the totals and the drawing loop uses the positions.

The rule is greedy and keeps the order: a scene goes to the right of the previous one unless its step would exceed the available width, in which case it starts a new row. Sorting scenes by height would pack them tighter, but related scenes would then drift apart, and a reader looks for them in the order in which they were registered. Compactness is not worth that on a sheet meant for people to read.

In the example above, the first two scenes take 448 of the 485 pixels. The third would reach 672, so it starts the second row at offset 0. The first row takes 32 + 150 + 12 = 194 pixels and the second 32 + 80 + 12 = 124, which makes 318 below the header and 346 with it. The sheet stays 607 wide, and the scene block grows from 222 to 346 pixels in height. The second row only reserves the height of its own scene, not that of the tallest scene overall.

A scene that is wider than the grid cannot be wrapped into it, and cutting it off would defeat the purpose of the sheet. The available width is therefore the larger of the grid and the widest single scene with its pads. One scene 600 wide takes 624, so the sheet is 122 + 624 = 746 wide, exactly as it is today. If a scene 100 wide follows it, the present code widens the sheet to 870, while the new layout puts the second scene below and stays at 746. A row never starts out empty either, because a scene only moves down when something already stands to its left.

Sheets that fit today must not change, which decides how the step is measured. I count the full `2 * kPad` after every scene, including the last one in a row, even though the trailing space is not strictly needed there. That is the same sum `scenes_w` uses now, so whenever the old row was no wider than the grid, the new rule keeps all scenes in one row. An exact fit stays on the row, because the comparison is strictly greater. The positions, the sheet's width and its height then all come out the same.

The vertical spacing needs some care. At present a full `kPad` is reserved after the scenes, and the drawing uses half of it between the header and the names, so the other half ends up at the bottom. I let each row carry its names, its tallest picture and one `kPad`, and leave the half-pad shift after the header alone. For one row this gives the same total as before. For several rows it leaves a full pad between the tallest picture of one row and the names of the next, and still half a pad at the bottom.

When there are no scenes, the layout has no places and a height of 0, its width is simply the grid's, and the existing check on `pictures.Scenes.empty()` still keeps the header out. The name box above each picture keeps its width and its two lines, so the way names wrap and end in an ellipsis is unaffected. The opening comment speaks of scenes in a row, which will no longer be accurate, so it has to change too.

For callers the signature stays as it is: the gallery program and its test both hand over a `TGalleryPictures` and receive one bitmap. What they can notice is a narrower, taller sheet when the scenes overflow the grid, so any expectation in the test on exact dimensions should be checked. New tests should pin down the three-scene example at 607 wide, an exact fit that stays on one row, and a single scene wider than the grid. It is also worth checking that a pixel of the wrapped scene appears at its new place, since that proves the sizing and the drawing agree.

@@ -1,6 +1,7 @@
 // The gallery's contact sheet: names on the left, states across, and the
-// scenes in a row below, each under its name.
+// scenes in rows below, each under its name.
 #include <algorithm>
+#include <vector>
 
 #include "platform/canvas.h"
 #include "platform/look/plain_look.h"
@@ -14,6 +15,38 @@
 constexpr int kNameWidth = 110;
 constexpr int kHeaderHeight = 28;
 constexpr int kSceneNameHeight = 32;  // two lines
+// The left edge the state grid and the scenes share, right of the name column.
+constexpr int kPicturesLeft = kPad + kNameWidth;
+
+// Where the scenes go, measured from the corner of the scene block below its header.
+struct TSceneLayout {
+  std::vector<TPoint> Places;  // per scene, the corner of its name box
+  int Width = 0;
+  int Height = 0;
+};
+
+// Places the scenes in their order, side by side in rows no wider than the state grid (grid_w);
+// only a scene too wide for the grid by itself widens the block. A row is its names, its tallest
+// scene and a pad.
+TSceneLayout LayOutScenes(const std::vector<TBitmap32>& scenes, int grid_w) {
+  TSceneLayout layout;
+  layout.Width = grid_w;
+  for (const TBitmap32& b : scenes) layout.Width = std::max(layout.Width, b.Width() + 2 * kPad);
+  int x = 0, row_h = 0;
+  for (const TBitmap32& b : scenes) {
+    const int step = b.Width() + 2 * kPad;
+    if (x > 0 && x + step > layout.Width) {
+      layout.Height += kSceneNameHeight + row_h + kPad;
+      x = 0;
+      row_h = 0;
+    }
+    layout.Places.push_back({x, layout.Height});
+    x += step;
+    row_h = std::max(row_h, b.Height());
+  }
+  if (!scenes.empty()) layout.Height += kSceneNameHeight + row_h + kPad;
+  return layout;
+}
 }  // namespace
 
 TBitmap32 ComposeSheet(const TGalleryPictures& pictures) {
@@ -32,20 +65,13 @@
     }
     height += row_h + kPad;
   }
-  // Scenes sit side by side, each taking its width plus a pad on either side, and the scene row is
-  // as tall as the tallest scene.
-  int scenes_w = 0, scenes_h = 0;
-  for (const TBitmap32& b : pictures.Scenes) {
-    scenes_w += b.Width() + 2 * kPad;
-    scenes_h = std::max(scenes_h, b.Height());
-  }
-  // The scene block is reserved only when there are scenes: its header, two lines of names, the
-  // tallest scene and a pad.
-  if (!pictures.Scenes.empty()) height += kHeaderHeight + kSceneNameHeight + scenes_h + kPad;
-  // The sheet is as wide as the wider of the state grid and the scene row, both right of the name
-  // column; with col_w 85 the grid gives 12 + 110 + 5 * 97 = 607.
-  const int width =
-      std::max(kPad + kNameWidth + kStateCount * (col_w + kPad), kPad + kNameWidth + scenes_w);
+  // The scenes wrap within the grid's width, so many of them make the sheet taller, not wider.
+  const TSceneLayout scenes = LayOutScenes(pictures.Scenes, kStateCount * (col_w + kPad));
+  // The scene block is reserved only when there are scenes: its header and its rows.
+  if (!pictures.Scenes.empty()) height += kHeaderHeight + scenes.Height;
+  // The scene block is at least as wide as the state grid, so it gives the sheet's width; with
+  // col_w 85 and no scene wider than the grid that is 12 + 110 + 5 * 97 = 607.
+  const int width = kPicturesLeft + scenes.Width;
   TBitmap32 sheet(width, height);
   TCanvas c(sheet);
   const TFlatPalette p = FlatPalette();
@@ -55,7 +81,7 @@
   // Transparent background mode lets the text lie on the face fill without a box of its own.
   c.SetBkMode(TRANSPARENT);
   for (int s = 0; s < kStateCount; ++s) {
-    TRect r = Bounds(kPad + kNameWidth + s * (col_w + kPad), 0, col_w, kHeaderHeight);
+    TRect r = Bounds(kPicturesLeft + s * (col_w + kPad), 0, col_w, kHeaderHeight);
     c.Font.Style = fsBold;
     c.DrawText(U(kStateNames[s]), r, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
   }
@@ -77,29 +103,28 @@
       // Each row holds kStateCount pictures, each drawn at its own size, top-aligned at its
       // column's left edge.
       const TBitmap32& b = row[static_cast<std::size_t>(s)];
-      c.BitBlt(kPad + kNameWidth + s * (col_w + kPad), y, b.Width(), b.Height(), b, 0, 0);
+      c.BitBlt(kPicturesLeft + s * (col_w + kPad), y, b.Width(), b.Height(), b, 0, 0);
     }
     y += row_h + kPad;
   }
   if (!pictures.Scenes.empty()) {
     c.Font.Style = fsBold;
-    TRect hr = Bounds(kPad + kNameWidth, y, width - kNameWidth - 2 * kPad, kHeaderHeight);
+    TRect hr = Bounds(kPicturesLeft, y, width - kPicturesLeft - kPad, kHeaderHeight);
     c.DrawText(u"scenes", hr, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
     c.Font.Style = 0;
     c.FillRect({kPad, y + kHeaderHeight - 1, width - kPad, y + kHeaderHeight}, p.Border);
-    // Only half a pad follows the scene header, so of the full pad reserved above, half is left
-    // below the scenes.
+    // Only half a pad follows the scene header, so of the full pad that ends the last row, half is
+    // left below the scenes.
     y += kHeaderHeight + kPad / 2;
-    int x = kPad + kNameWidth;
     for (std::size_t i = 0; i < pictures.Scenes.size(); ++i) {
       const TBitmap32& b = pictures.Scenes[i];
+      const int x = kPicturesLeft + scenes.Places[i].X;
+      const int top = y + scenes.Places[i].Y;
       // The name box reaches one pad into the gap after its scene and wraps onto the two lines
       // kSceneNameHeight allows.
-      TRect nr = Bounds(x, y, b.Width() + kPad, kSceneNameHeight);
+      TRect nr = Bounds(x, top, b.Width() + kPad, kSceneNameHeight);
       c.DrawText(U(pictures.SceneNames[i]), nr, DT_WORDBREAK | DT_TOP | DT_LEFT | DT_END_ELLIPSIS);
-      c.BitBlt(x, y + kSceneNameHeight, b.Width(), b.Height(), b, 0, 0);
-      // This step matches the width each scene added to scenes_w.
-      x += b.Width() + 2 * kPad;
+      c.BitBlt(x, top + kSceneNameHeight, b.Width(), b.Height(), b, 0, 0);
     }
   }
   // The window pixels carry alpha 0 where fills wrote; the sheet is opaque.
